A scene loaded in Single mode without a NavMeshSurface of its own is baked with whatever build settings were left from before, so the mesh depends on load order. An enabled surface kept across loads in the persistent scene should supply the settings for such scenes, replacing earlier ones, including any from SetBuildSettings. A scene's own surface still wins, and additive loads without one keep the current settings.

OnSceneLoaded walks surfaces_ and copies the settings of the first surface whose object is in the scene that has just loaded. If no surface matches, settings_ keeps its old value and Rebake runs anyway. A surface on an object marked with DontDestroyOnLoad is in the persistent scene, so the comparison with the loaded scene fails and its settings are ignored. A game therefore has no way to give project-wide navigation settings through a surface, although keeping one alive across loads is the natural way to try it.

Take a persistent surface with settings P, a scene A whose own surface has settings S, and a scene B without a surface. With the present lines, loading A and then B in Single mode leaves settings_ at S for B, even though A is gone. Loading B first leaves settings_ at whatever it held before the load. With the new lines, B gets P in both orders, while A still gets S.

The choice goes into a file-local helper, SurfaceFor, because it needs only the list of surfaces, the scene and the mode, and no new member. It returns as soon as it meets a surface in the loaded scene, and it remembers the first persistent one on the way. The persistent surface therefore cannot win just because it was registered earlier, which matters because a kept surface usually comes before those of later scenes. I use Scene::isPersistent instead of asking the world for its persistent scene, since that accessor is not const and may create the scene on demand. An object's scene pointer can be null, so the helper tests it before following it.

The load mode decides whether the fallback applies. An additive scene joins scenes that are already loaded, and their settings should survive. If A is loaded and B is then added, falling back to P would rebake A's ground with the wrong settings, so SurfaceFor returns null and settings_ stays at S. An additive scene that does have a surface still imposes its settings, as it does now. When there is neither an own surface nor a persistent one, settings_ also stays as it is. The one case that existing games could notice is a Single load of a scene without a surface while an enabled persistent surface exists: P now replaces settings set earlier, including those from SetBuildSettings. That is the purpose of the change.

A test should keep a surface with DontDestroyOnLoad, load a scene with its own surface and then one without, both in Single mode, and compare buildSettings() after each load. It should also add a scene without a surface on top of A and expect S to remain, and load a scene without a surface when no persistent one exists and expect the settings to be unchanged. The Rebake call still follows unconditionally, so each of these loads asks for a bake just as before.

@@ -23,6 +23,25 @@
 namespace engine {
 
 using namespace navmesh;
+
+namespace {
+
+// The surface whose settings a loaded scene is baked with: the first one enabled in the scene
+// itself, else, for a scene that replaces the others, the first one in the persistent scene.
+// Null when the settings in use stay.
+const NavMeshSurface* SurfaceFor(const std::vector<NavMeshSurface*>& surfaces, const Scene* scene,
+                                 LoadSceneMode mode) {
+    const NavMeshSurface* kept = nullptr;
+    for (const NavMeshSurface* surface : surfaces) {
+        const Scene* home = surface->gameObject()->scene();
+        if (home == scene) return surface;
+        if (!kept && home && home->isPersistent()) kept = surface;
+    }
+    // An additive scene joins those already loaded, so their settings are left alone.
+    return mode == LoadSceneMode::Single ? kept : nullptr;
+}
+
+}  // namespace
 
 void NavMeshSystem::Deleters::operator()(dtNavMeshQuery* p) const {
     dtFreeNavMeshQuery(p);
@@ -55,13 +74,9 @@
     return tiles_ ? tiles_->navMesh() : nullptr;
 }
 
-void NavMeshSystem::OnSceneLoaded(Scene* scene, LoadSceneMode) {
-    for (NavMeshSurface* surface : surfaces_) {
-        if (surface->gameObject()->scene() == scene) {
-            settings_ = surface->settings;
-            break;
-        }
-    }
+void NavMeshSystem::OnSceneLoaded(Scene* scene, LoadSceneMode mode) {
+    if (const NavMeshSurface* surface = SurfaceFor(surfaces_, scene, mode))
+        settings_ = surface->settings;
     Rebake();
 }
 
